The outcome checks for a successful add, a refused configure, a workgroup file that could not be recorded, a failed registry read before the request, and a DSN key that cannot be opened all use a user DSN. The same outcomes for a DSN added or configured with --system are not pinned, so the command could call a system DSN a user one, or point at the wrong registry root, without a test failing. Cover these outcomes for system DSNs, along with a refused add, so that administrators can trust what the messages say.

The messages in these tests carry two facts that depend on the request: the verb, and the scope of the data source. The success check expects "dunmere: added user DSN 'Sales'\n", the refusal check ends with "refused to configure user DSN 'Sales'", and the two workgroup checks and the failed read also say "user DSN 'Sales'". In every one of these five places the scope is the user's. If the word "user" were a fixed part of any of these texts, the checks would still pass.

That matters because the scope is what someone acts on after a failure. A user DSN and a system DSN can share the name Sales, and they live under different registry roots. A message that names the wrong one sends the reader to the wrong key. The check on the key that could not be opened shows this best, since it spells out HKEY_CURRENT_USER\Software\ODBC\ODBC.INI\Sales. For a system DSN that path would be plainly misleading.

I add a system case next to each of the user cases instead of turning the existing ones into loops over both scopes. A loop would need the scope word, the extra option and the root as parameters, and the expected text would then be assembled from pieces. These tests are useful because the full sentence can be read in the expectation. Separate cases also start from fresh doubles, so a key or a failure set up for one scope cannot leak into the other.

For success, the input is add --system --name Sales with a scratch database that exists. The present check only covers the run that prints "dunmere: added user DSN 'Sales'\n". The new case expects "dunmere: added system DSN 'Sales'\n", status 0 and nothing on standard error. A command that ignored the scope when composing this line would pass the present check and fail the new one.

For refusals I run add and then config, both with --system, against an installer that answers false. The expected sentences are "the ODBC installer refused to add system DSN 'Sales'" and "the ODBC installer refused to configure system DSN 'Sales'". The DSN is stored in the system scope before config runs, because config probably wants an existing data source. Here I look for the sentence within standard error instead of comparing all of its lines: the path /d/s.mdb is made up, so a warning about the missing file may stand beside it. The count of two installer calls shows that both refusals really come from the installer and not from an earlier check.

The workgroup case needs the installer to succeed and the registry write to fail afterwards. InstallerCreatesKeys makes the DSN's key under the root of the request, so it serves a system DSN without any further setup. The message then has to say that the installer did add system DSN 'Sales' but that its workgroup file was not recorded, followed by the registry's own text. I use a real scratch database here so that this sentence is the single line on standard error.

The failed read is the opposite situation, because nothing reaches the installer. With reads failing as "access denied", the new case expects "dunmere: could not add system DSN 'Sales': no request was sent to the ODBC installer: access denied", status 1 and an empty list of installer calls. The failure text is shorter than in the user case. The registry double raises whatever text it is given, and the wording before it is what I want to pin.

The last case is the key that cannot be opened. I add Software\ODBC\ODBC.INI\Sales under LocalMachine and deny opening it with "Access is denied (5)". The message must contain "did add system DSN 'Sales', but the DSN's key HKEY_LOCAL_MACHINE\Software\ODBC\ODBC.INI\Sales" and the reason, and it must not mention HKEY_CURRENT_USER. If the command looked under the user's root instead, the denial would not apply, and the check on the reason would fail as well.

I deliberately do not compare that last message as one complete line. On Windows the messages mark machine keys as belonging to the 32-bit view, and the marker probably follows the path directly. Splitting the expectation into the path and the reason keeps the case valid on both platforms without my asserting exactly where the marker stands. The root and the scope are the facts this case is about, and both are still checked strictly.

Nothing in the existing expectations has to change, and no new helper or include is needed: Complaints, StoreDsn, InstallerCreatesKeys and the registry double already do the work. One ordering point matters. The workgroup write case stands before Complaints is defined, so it has to read the lines with Lines directly, which is another reason for the scratch database there.

@@ -20,6 +20,16 @@
 
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "dunmere: added user DSN 'Sales'\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(CliOnDoubles, SuccessOnASystemDsnNamesItAsOne) {
+    ScratchFolder scratch;
+    const std::string database = scratch.Write("s.mdb", "").string();
+    CliResult result = Run({"add", "--system", "--name", "Sales", "--database", database});
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "dunmere: added system DSN 'Sales'\n");
     EXPECT_EQ(result.err, "");
 }
 
@@ -43,6 +53,20 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(CliOnDoubles, ARefusalToAddOrConfigureASystemDsnNamesItAsOne) {
+    fake_.installer.answer = false;
+
+    CliResult add = Run({"add", "--system", "--name", "Sales", "--database", "/d/s.mdb"});
+    EXPECT_EQ(add.status, 1);
+    EXPECT_THAT(add.err, HasSubstr("the ODBC installer refused to add system DSN 'Sales'"));
+
+    StoreDsn(platform::DsnScope::System, "Sales");
+    CliResult config = Run({"config", "--system", "--name", "Sales", "--database", "/d/s.mdb"});
+    EXPECT_EQ(config.status, 1);
+    EXPECT_THAT(config.err, HasSubstr("the ODBC installer refused to configure system DSN 'Sales'"));
+    EXPECT_EQ(fake_.installer.calls.size(), 2u);
+}
+
 TEST_F(CliOnDoubles, ARefusalWithoutMessagesStillSaysWhatWasRefused) {
     fake_.installer.answer = false;
     StoreDsn(platform::DsnScope::System, "Sales", {{"DBQ", "/d/s.mdb"}});
@@ -83,6 +107,22 @@
     EXPECT_THAT(
         Lines(result.err),
         ElementsAre("dunmere: the ODBC installer did add user DSN 'Sales', but its workgroup "
+                    "file was not recorded: Failed to set data for 'SystemDB': access denied"));
+}
+
+TEST_F(CliOnDoubles, ARegistryErrorOnASystemDsnNamesItAsOne) {
+    ScratchFolder scratch;
+    const std::string database = scratch.Write("s.mdb", "").string();
+    InstallerCreatesKeys();
+    fake_.registry.FailWritesWith("Failed to set data for 'SystemDB': access denied");
+
+    CliResult result = Run({"add", "--system", "--name", "Sales", "--database", database,
+                            "--workgroup", "/d/secured.mdw"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(
+        Lines(result.err),
+        ElementsAre("dunmere: the ODBC installer did add system DSN 'Sales', but its workgroup "
                     "file was not recorded: Failed to set data for 'SystemDB': access denied"));
 }
 
@@ -118,6 +158,18 @@
     EXPECT_THAT(result.err, Not(HasSubstr("refused")));
 }
 
+TEST_F(CliOnDoubles, ARegistryErrorBeforeTheInstallerNamesASystemDsnAsOne) {
+    fake_.registry.FailReadsWith("access denied");
+
+    CliResult result = Run({"add", "--system", "--name", "Sales", "--database", "/d/s.mdb"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(fake_.installer.calls.empty());
+    EXPECT_THAT(Complaints(result.err),
+                ElementsAre("dunmere: could not add system DSN 'Sales': no request was sent to "
+                            "the ODBC installer: access denied"));
+}
+
 const std::string kDriverPlace =
     std::string("HKEY_LOCAL_MACHINE\\") + kAccessDriverKey + kMachineView;
 
@@ -171,6 +223,22 @@
                     "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI\\Sales could not be opened "
                     "(Access is denied (5)) to record its workgroup file "
                     "SystemDB=/d/secured.mdw"));
+}
+
+TEST_F(CliOnDoubles, ASystemDsnsKeyThatCannotBeOpenedIsNamedUnderTheMachinesRoot) {
+    const std::string key = "Software\\ODBC\\ODBC.INI\\Sales";
+    InstallerCreatesKeys();
+    fake_.registry.AddKey(platform::RootKey::LocalMachine, key);
+    fake_.registry.DenyOpen(platform::RootKey::LocalMachine, key, "Access is denied (5)");
+
+    CliResult result = Run({"add", "--system", "--name", "Sales", "--database", "/d/s.mdb",
+                            "--workgroup", "/d/secured.mdw"});
+
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("did add system DSN 'Sales', but the DSN's key "
+                                      "HKEY_LOCAL_MACHINE\\" + key));
+    EXPECT_THAT(result.err, HasSubstr("Access is denied (5)"));
+    EXPECT_THAT(result.err, Not(HasSubstr("HKEY_CURRENT_USER")));
 }
 
 // A driver path longer than the record holds is not sent cut: the command says why nothing went.
